In wait mode, `GX_EVENT_LOOP::dispatch` calls the delayed procedures once and then blocks until an event arrives. A procedure that comes due while the queue is quiet is therefore late by however long the silence lasts, and one that calls `stop()` leaves the loop blocked until something else happens. Delayed procedures should also run in wait mode without any event, at most about one `GX_EQ_WAKE_UP_MS` late, and a stop made by one should end the loop just as promptly. With no procedure pending, or with them paused, the loop should still block as it does today.

The wait branch of `dispatch` does four things per pass: it calls the due procedures, it takes a kept notice or else blocks in `gx_eq_wait`, it dispatches what it got, and it publishes the audio finishes. `gx_eq_wait` returns only with an event, or with 0 when the event-queue kit is not running. While the kit runs and nothing arrives, control never comes back to `call_delayed_procedures`. The `else` branch already wakes every `GX_EQ_WAKE_UP_MS` so that procedures still run, but only after the kit has been stopped. A healthy kit thus serves delayed procedures worse than a stopped one.

Take a procedure due at tick 1500, a loop that enters its pass at tick 1000 with an empty queue, and a next key press at tick 9000. Under the present lines the procedure is not due at 1000, the loop blocks, the key is dispatched at 9000, and only the following pass calls the procedure, about 7500 ms late. With a wake-up every 10 ms, the passes fall at roughly 1010, 1020 and so on. `GX_TIME` calls procedures due strictly before now, so the one for 1500 runs at about 1510 on an ideal clock.

The second case is a procedure that is already due when the pass starts and calls `stop()`. Today it sets `dispose_`, but the `while` condition is not looked at again until the pass ends, so `gx_eq_wait` still blocks for one more event. If none comes, `dispatch` never returns. Waking up for pending procedures does not cure this by itself, because the procedure has just left the list and the list may now be empty. The decision whether to block therefore has to look at `dispose_` as well, after the procedures have run.

The rule I want is that the loop may block indefinitely only when an event is the sole thing that can give it work. Otherwise it polls once, and if nothing is there it sleeps one `GX_EQ_WAKE_UP_MS` and starts the next pass. I put this into a small helper, `wait_for_event`, which takes a `wake_up` flag that `dispatch` computes. Another helper, `delayed_procedures_pending`, answers whether a procedure may come due: the list is not empty and the procedures are not paused.

Paused procedures deserve their own treatment. They should not come due while paused, so waking up for them would only cost processor time for as long as a game sits in its pause menu. Resuming has to happen on the main thread, and with the procedures held back that means inside an event handler. The pass after that handler evaluates the condition afresh and starts waking up again. The same holds for a procedure added by a handler, so no extra signal is needed.

I considered having an SDL timer push a wake-up event at the due time. That would put an artificial user event into a queue whose unknown codes are published to the program, and it would bring another thread into play. Sleeping exactly until the earliest due tick is tempting too, but a long sleep would hold up events that arrive meanwhile, so it would need the 10 ms cap anyway. The fixed interval is the one the stopped-kit case already uses, and it keeps the rule simple.

There is a cost. While a procedure is pending, an event pushed by another thread can wait up to one `GX_EQ_WAKE_UP_MS` before it is taken, whereas `gx_eq_wait` is probably woken sooner by a push. Events that SDL queues by itself are only looked for at that interval in any case. The delay arises only when the queue was empty at the poll, so a backlog is still drained without sleeping. Without pending procedures, blocking stays with `gx_eq_wait`.

The stopped-kit behaviour must not shift. `gx_eq_poll` and `gx_eq_wait` both report nothing when the kit is not running, so each such pass ends in a single `delay(GX_EQ_WAKE_UP_MS)`, as now. When a procedure stops the loop, I do not leave the pass at once: an event already in the queue is still taken and dispatched, as today. The price is at most one short sleep before `dispatch` returns.

Both modes now need the same non-blocking take: the network layer's kept notice first, then SDL's queue. I give it one function, `take_event`, and let `process_events` use it, so the ordering is stated once. The time test there stays in front of it, which means no event is taken after the slice is over, and the kept notices are still looked at before each event.

Tests can replace the clock and the delay function through `gx_time()`, with the fake delay advancing the fake clock. One should run wait mode with an empty queue and a procedure that calls `stop()` at a later tick, and check that `dispatch` returns shortly after that tick. Another should use a procedure that is due from the start. A third should have a due procedure both push an event and stop the loop, and expect that event to be published. The paused case can be checked by counting delays until a pushed event arrives: there should be none.

@@ -24,6 +24,34 @@
     channel.publish(event);
 }
 
+// Takes the next event, if there is one, without blocking. The network
+// layer's kept notices are older than anything in SDL's queue: they are
+// looked at first.
+bool take_event(SDL_Event& record) {
+    return gxnet_take_kept_notice(&record) == 1 || gx_eq_poll(&record) == 1;
+}
+
+// Whether a delayed procedure may come due while no event arrives. Paused
+// ones do not: it takes a handler, and so an event, to resume them.
+bool delayed_procedures_pending() {
+    const GX_TIME& time = gx_time();
+    return !time.are_timed_procedures_paused() && !time.procedure_list().empty();
+}
+
+// Wait mode's way to the next event: true when it took one. It blocks until
+// an event comes, unless `wake_up` asks it to give up after one wake-up
+// interval, so that the caller can look after its delayed procedures.
+bool wait_for_event(SDL_Event& record, bool wake_up) {
+    if (take_event(record)) return true;
+    if (!wake_up && gx_eq_wait(&record) == 1) return true;
+    // Either the caller wants to wake up, or the event-queue kit was stopped
+    // meanwhile, so nothing can arrive: sleep as an empty queue would, waking
+    // as often as the kit does, so that delayed procedures still run (and may
+    // stop the loop).
+    gx_time().delay(GX_EQ_WAKE_UP_MS);
+    return false;
+}
+
 }  // namespace
 
 GX_SOCKETS& GX_EVENT_LOOP::sockets() {
@@ -45,14 +73,13 @@
         std::memset(&record, 0, sizeof record);
         while (!dispose_) {
             call_delayed_procedures();
-            if (gxnet_take_kept_notice(&record) == 1 || gx_eq_wait(&record) == 1) {
+            // Block for good only when nothing but an event can give us work:
+            // not while a delayed procedure is still to come, nor when one
+            // that has just run stopped us.
+            const bool wake_up = dispose_ || delayed_procedures_pending();
+            if (wait_for_event(record, wake_up)) {
                 dispatch_event(record);
                 publish_audio_finishes();
-            } else {
-                // The event-queue kit was stopped meanwhile, so nothing can arrive:
-                // block as an empty queue would, waking as often as the kit
-                // does, so that delayed procedures still run (and may stop us).
-                gx_time().delay(GX_EQ_WAKE_UP_MS);
             }
         }
     } else {
@@ -69,9 +96,9 @@
     GX_TIME& time = gx_time();
     const int32_t end = gx_ticks_add(time.ticks(), time_for_event_processing_);
     // The time test comes first: no event is taken once the slice is over.
-    // The network layer's kept notices are older than anything in SDL's
-    // queue, and a handler may add to them: they are looked at before each.
-    while (time.ticks() <= end && (gxnet_take_kept_notice(&record) == 1 || gx_eq_poll(&record) == 1)) {
+    // A handler may add to the network layer's kept notices: take_event looks
+    // at them before each event of SDL's queue.
+    while (time.ticks() <= end && take_event(record)) {
         dispatch_event(record);
     }
     publish_audio_finishes();
